A language pack may describe fewer text slots than the program has, for instance when it was made before newer menu texts existed. InitLanguage accepts such a pack, but every slot beyond the pack's count shows an empty text, so soft keys and prompts appear blank. When InitLanguage loads a short pack, those slots should show the program's built-in text instead, as long as the text store has room. The text should be in the pack's own language if the pack is one of the built-in ones, otherwise in English. Texts that the pack does supply must stay as they are.

LoadLPK computes n as the smallest of the caller's count, head.count and LanMapCount, but not less than 0. It then sets only map[0] to map[n - 1], and its own comment says that slots from n on keep their old pointers. A pack with a small count is therefore accepted without any sign that part of the table is unset. For LoadLPK as a function that is reasonable, because it reports what the file holds and nothing more.

The gap appears in InitLanguage. It calls ResetStore before it loads, and after that every slot points at CLan::EmptyText, since cleared slots point there. When LoadLPK returns true, InitLanguage returns at once. The slots that the pack does not reach therefore stay at EmptyText, and whatever reads them gets an empty string.

LanMapCount is 689, with 167 short texts first and three slots per menu text after them. Take a pack with count 600. Today slots 0 to 599 get the pack's texts and slots 600 to 688 stay empty, which is 89 slots. With the new behaviour slots 0 to 599 are the same as before, and the other 89 get the corresponding rows of a built-in table, wherever the row has text and the store has room for it.

The extreme case is a valid pack with count 0. Its n is 0, so today the load succeeds and the user gets an interface without any text. Under the new lines all 689 slots are missing, so all of them are offered a built-in text. A negative count behaves the same way, because n is limited to 0 from below.

One alternative is to refuse a pack whose count is below LanMapCount, so that InitLanguage takes its existing path to a built-in table. That would discard hundreds of good translations because a few are absent, and it would change the result of LoadLPK for direct callers such as the pack tests and the fuzz target. I prefer to leave LoadLPK's behaviour alone and complete the store in InitLanguage, which is the place that knows the map was cleared beforehand.

That knowledge also makes detection simple. EmptyText lies outside the pool, and LoadLPK only assigns pointers into the pool. After a successful load, a slot that still equals EmptyText is therefore exactly one that the pack did not cover. A slot that the pack sets to an empty string points into the pool, so it does not compare equal and is left alone. I compare the pointer and not the content, because a translator may leave a text empty on purpose.

English is the natural source for missing texts, since an index outside the pack list already selects the English pack. However, for a short pack at the path of one of the built-in packs, the program has a table in the same language, and mixing in English would be needlessly ugly. TableFor therefore compares the path with the pack member of the two Chinese tables and the Korean one, and returns English for any other path. The English pack needs no comparison of its own, because it ends up at the English table anyway.

The added texts need storage that lasts as long as the slots do. The store is described as one pool with slots pointing into it or at the empty text, so I copy the texts into LanMem and do not point slots at a separate buffer. LoadLPK does not return the pack's dataSize, so PoolEnd works out the free space from the slots: it takes the largest end of any text that a slot points at, including the terminating zero. Any pool bytes behind that point are used by no slot, so they can be overwritten. SlotsInside has already checked that each text ends inside the pack's pool part, so strlen is safe here.

Room is limited, because LanMem holds 51200 bytes. For each missing slot FillMissing compares the text size plus its zero byte with what remains. If the remaining space is 10 bytes, a text of 9 bytes fits exactly and a text of 10 bytes does not. A text that does not fit leaves its slot at EmptyText, which is today's result, and the loop goes on because a later, shorter text may still fit. A table row without text also leaves its slot alone, so no space is spent on an empty string.

The count can end in the middle of a menu text. Slot 600 is the second of the three slots of menu 144, so with count 600 that menu keeps its name from the pack and takes its alias and help from the table. Filling per slot handles this without a special case. A complete pack has no slot at EmptyText after loading, so FillMissing returns before it reads any table, and the usual language switch does no extra work beyond up to three path comparisons in TableFor and one pass over the pointers.

Build already reads a table into a vector of texts and relies on Read sizing that vector to LanMapCount even when it fails. FillMissing needs the same thing, so I move these two lines into TableTexts together with the remark about missing rows. Build then clears the store, fills it and writes the pack as before. The comment in LoadLPK should say what InitLanguage makes of the untouched slots, and the comment at the head of the code should mention the new step.

A test should write a pack with a reduced count at a path that matches no built-in pack, select it through InitLanguage, and check that slots below the count hold the pack's texts while the first and last slots beyond it hold the English ones. A second case should do the same at the Korean pack's path and expect Korean. A third should use a pool so full that nothing more fits, and expect the uncovered slots to be empty and the pack's own texts intact. Calling LoadLPK directly on a short pack should still leave the remaining pointers untouched.

@@ -22,8 +22,9 @@
 // Fills the global text store, LanMem and its slot pointers LanMemMap, from a pack file or else
 // from a built-in table, and writes packs out of that same store. InitLanguage drives this: it may
 // first rewrite four packs, then clears the store, picks a pack by its place in the folder list
-// and loads it. A pack is accepted once its length, check word and slot offsets hold. Writing a
-// pack from a table replaces the texts in use, so the clearing has to come after it.
+// and loads it. A pack is accepted once its length, check word and slot offsets hold; slots beyond
+// its count then get their texts from a built-in table. Writing a pack from a table replaces the
+// texts in use, so the clearing has to come after it.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "packs are read and written as little-endian images");
 
 namespace {
@@ -73,6 +74,17 @@
     return true;
 }
 
+// Bytes of the pool up to the end of the last text that a slot points at. No slot uses what lies
+// behind them, even where the pack's pool part is longer.
+int PoolEnd(const char* const* map, const char* pool) {
+    int end = 0;
+    for (int i = 0; i < LanMapCount; ++i) {
+        if (map[i] == CLan::EmptyText) continue;
+        end = std::max(end, int(map[i] - pool) + int(std::strlen(map[i])) + 1);
+    }
+    return end;
+}
+
 // Pack file names of the folder, as the language choice lists them.
 QStringList ListPacks() {
     QStringList names;
@@ -80,11 +92,26 @@
     return names;
 }
 
+// The texts of a built-in table, one per slot. Read sizes texts to LanMapCount even when it fails,
+// so a missing row gives an empty text.
+std::vector<QByteArray> TableTexts(const LangTable::BuiltIn& table) {
+    std::vector<QByteArray> texts;
+    LangTable::Read(QString::fromUtf8(table.table), texts);
+    return texts;
+}
+
+// The table that completes a pack: the one the pack is built from, else English.
+const LangTable::BuiltIn& TableFor(const QString& path) {
+    for (const LangTable::BuiltIn* table :
+         {&LangTable::ChineseSimplified, &LangTable::ChineseTraditional, &LangTable::Korean}) {
+        if (path == QString::fromUtf8(table->pack)) return *table;
+    }
+    return LangTable::English;
+}
+
 void Build(CLan& lan, const LangTable::BuiltIn& table) {
     ResetStore(lan);
-    std::vector<QByteArray> texts;
-    LangTable::Read(QString::fromUtf8(table.table), texts);
-    // Read sizes texts to LanMapCount even when it fails, so a missing row gives an empty text.
+    const std::vector<QByteArray> texts = TableTexts(table);
     // Short texts come first, then three slots per menu.
     for (int i = 0; i < LanShortCount; ++i) lan.SetLanguage(i, texts[i].constData());
     for (int i = 0; i < LanMenuCount; ++i) {
@@ -92,6 +119,25 @@
         lan.SetMSTR(i, texts[slot].constData(), texts[slot + 1].constData(), texts[slot + 2].constData());
     }
     CLan::MakeLPK(QString::fromUtf8(table.pack), "", LanMemMap, LanMapCount, LanMem, lan.MemValidSize());
+}
+
+// Gives the slots that a loaded pack left at the empty text their text from a built-in table,
+// copied into the pool behind the pack's own texts. The map must have been cleared before the load.
+// A text the pack itself leaves empty lies in the pool, so it is not taken for a missing one.
+void FillMissing(const char** map, char* pool, int capacity, const LangTable::BuiltIn& table) {
+    const char** const mapEnd = map + LanMapCount;
+    if (std::find(map, mapEnd, CLan::EmptyText) == mapEnd) return;
+    const std::vector<QByteArray> texts = TableTexts(table);
+    int end = PoolEnd(map, pool);
+    for (int i = 0; i < LanMapCount; ++i) {
+        if (map[i] != CLan::EmptyText || texts[i].isEmpty()) continue;
+        const int size = int(texts[i].size()) + 1;
+        // A text without room stays empty; a later, shorter one may still fit.
+        if (size > capacity - end) continue;
+        std::memcpy(pool + end, texts[i].constData(), size);
+        map[i] = pool + end;
+        end += size;
+    }
 }
 
 // The store belongs to the GUI thread: a build asked for elsewhere runs there.
@@ -159,8 +205,8 @@
     const int n = std::max(0, std::min({count, int(head.count), LanMapCount}));
     if (!SlotsInside(head, pool, n)) return false;
     // Slots are set after the last check, so a refused pack leaves map untouched, though pool may
-    // already hold its bytes. Slots from n on keep their old pointers; a negative count gives n =
-    // 0.
+    // already hold its bytes. Slots from n on keep their old pointers, by which InitLanguage knows
+    // the ones it has to complete; a negative count gives n = 0.
     for (int i = 0; i < n; ++i) map[i] = pool + head.offset[i];
     return true;
 }
@@ -187,7 +233,11 @@
         // packs, selects the English pack.
         const QString path = language >= 0 && language < packs.size() ? QString(kPackFolder) + packs[language]
                                                                        : QString::fromUtf8(LangTable::English.pack);
-        if (LoadLPK(path, LanMemMap, LanMapCount, LanMem, LanMemSize)) return;
+        if (LoadLPK(path, LanMemMap, LanMapCount, LanMem, LanMemSize)) {
+            // A pack with fewer slots than the program leaves the rest as ResetStore set them.
+            FillMissing(LanMemMap, LanMem, LanMemSize, TableFor(path));
+            return;
+        }
     }
     // Reached when no pack is listed or the chosen one is refused. Build clears the store again,
     // dropping what a failed load left in it.
